The rule for what counts as an audible sample, and the counting built on it, is written out again and again in the stream tests. The reference count of one decoded pass exists in three copies, and only the stereo copy checks the channel count. The search for the loop's gap adds its own scans. Please make these places share one definition of audible and one way to get the reference count, with the channel count checked for mono files too. What the tests measure must stay the same, and no check may become weaker.

These tests judge the stream by counting samples that are louder than kAudible, which is 64. The count that comes out of the sink is compared with a reference count taken from the same file, decoded by plat::media::DecodeAudio. Both sides have to use the same rule, otherwise the comparison means nothing. At present the expression std::abs(...) > kAudible, or its negation, is typed out at each place that needs it.

The largest repetition is the reference count. Song decodes the bytes and walks the PCM two bytes at a time. The stereo test does the same in steps of four bytes, and the damage test does it again in steps of two. Each copy declares a Format and a byte vector, joins two bytes into an int16_t and adds up a comparison. A mistake in one copy would shift the expected count of that test alone, which is hard to spot.

The copies also differ in what they verify. The stereo test asserts that format.channels is 2 before it trusts its step of four bytes. The two mono copies read the format and never look at it. If the decoder returned two channels for a mono file, the step of two bytes would count both channels, the reference would be about twice too large, and the test would fail later with a misleading message about the passes.

I therefore want one function, AudibleInOnePass, that takes the encoded bytes and the expected number of channels and returns how many frames are audible on the left. The frame size follows from the channel count, so the constants 2 and 4 no longer have to be kept in step with the file by hand. The three places then state only what differs between them, namely which bytes they use and how many channels those bytes hold.

The loop bound needs care, because the present bounds are written as i + 1 < pcm.size() for mono and i + 3 < pcm.size() for stereo. With frame equal to 2 or 4, the condition i + frame <= pcm.size() accepts exactly the same indices. For five mono bytes, the present loop visits 0 and 2 and stops at 4, since 5 < 5 is false. The shared loop also visits 0 and 2 and stops at 4, since 6 <= 5 is false.

A small input shows that the sums agree. The mono bytes 0x41 0x00 0xC0 0xFF are the samples 65 and -64. The present loop counts one audible frame, because 65 is above 64 while the magnitude of -64 is not. The shared function gives one as well, since IsAudible keeps the strict comparison. Read as stereo, the same bytes are a single frame whose left sample is 65, and both versions count one.

Failure handling is the delicate part. The stereo and damage tests use ASSERT_TRUE on the decode, so they stop at once, whereas Song uses EXPECT_TRUE and carries on. A function that returns int cannot contain ASSERT macros, because those return void. I considered an out parameter with ASSERT_NO_FATAL_FAILURE around the call, but that makes every caller longer for little gain.

Instead, the function reports a failed decode or a wrong channel count with ADD_FAILURE and returns 0. The two tests that stop today follow the call with ASSERT_GT(one, 0), so they still stop in either case. That assertion also rejects a reference with no audible frames, against which the later comparisons would say little. Song keeps going after a recorded failure, as it does now.

Passing 1 from Song and from the damage test adds a check that is not there today, so I have to be sure it holds. Both encode a single channel, and their references are compared with the left channel heard from the sink. If the decoder doubled the channels, those comparisons would already be off by a factor of two. The new condition therefore only names directly something that the tests already depend on.

Pump has two more copies of the rule. Audible loops over left with its own comparison, and PeakFromStart skips the leading silence with a negated one. CountAudible and FirstAudible take over these jobs. CountAudible has an end index instead of always covering the whole vector, because the gap test needs the number of audible frames before a certain position. Audible simply passes left.size().

The gap test is where the logic itself can become simpler. It finds the first audible frame, walks back from the end to find the last one, and then runs a nested loop that measures each silent run between them. The backward walk exists only to keep the trailing silence out of the result. If a silent run is measured only when an audible frame ends it, the trailing silence is never considered, and one forward loop is enough.

Take the samples 0, 100, 10, 20, -100, 5, 200, 0, 0. Today first is 1 and last is 7, and the longest run starts at index 2 with length 2. The single loop starts with last at 1. It reaches index 4 and records the start 2 and the length 2, then reaches index 6 and finds a run of only 1. The two final zeros are skipped. In both versions the number of audible frames before the gap is 1.

The corner cases of that loop also agree. Of two runs of equal length, the first one wins, because the comparison stays strict. Without any audible frame, FirstAudible returns v.size() and the loop does not run, so gapLength stays 0 and the EXPECT_GT on it fails as it should. Counting from index 0 instead of from first changes nothing in before, since every frame ahead of the first audible one is silent by definition.

I would not add separate tests for these small functions, because the existing cases already exercise them with real audio. What must stay pinned down is the set of present expectations: the two passes on the left channel, the whole first pass ahead of the gap, a gap longer than kRate / 50, and the limits in the damage test. Those tolerances and time limits stay untouched, so a difference in the counting would show up there.

@@ -23,6 +23,39 @@
 
 constexpr int kRate = 22050;
 constexpr int kAudible = 64;
+
+bool IsAudible(int16_t s) { return std::abs(s) > kAudible; }
+
+// The index of the first audible frame, or v.size() when there is none.
+size_t FirstAudible(const std::vector<int16_t>& v) {
+    size_t i = 0;
+    while (i < v.size() && !IsAudible(v[i])) ++i;
+    return i;
+}
+
+// How many of the frames before end are audible.
+int CountAudible(const std::vector<int16_t>& v, size_t end) {
+    int n = 0;
+    for (size_t i = 0; i < end; ++i) n += IsAudible(v[i]);
+    return n;
+}
+
+// How many frames of one pass of an encoded file are audible on the left, decoded by the media
+// decoder. A file that does not decode to that many channels fails the test and gives 0.
+int AudibleInOnePass(const std::vector<unsigned char>& bytes, int channels) {
+    plat::audio::Format format;
+    std::vector<unsigned char> pcm;
+    if (!plat::media::DecodeAudio(bytes.data(), bytes.size(), &format, &pcm) || format.channels != channels) {
+        ADD_FAILURE() << "not decoded to " << channels << " channel(s) but to " << format.channels;
+        return 0;
+    }
+    const size_t frame = 2 * static_cast<size_t>(channels);
+    int n = 0;
+    for (size_t i = 0; i + frame <= pcm.size(); i += frame) {
+        n += IsAudible(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    }
+    return n;
+}
 
 // Drives the test sink at a multiple of real time and keeps the left channel of all it mixed.
 struct Pump {
@@ -59,15 +92,10 @@
     void RunFor(double seconds) {
         RunUntil([] { return false; }, seconds);
     }
-    int Audible() const {
-        int n = 0;
-        for (int16_t s : left) n += std::abs(s) > kAudible;
-        return n;
-    }
+    int Audible() const { return CountAudible(left, left.size()); }
     // Peak amplitude over frames [from, from + count) counted from the first audible frame.
     int PeakFromStart(size_t from, size_t count) const {
-        size_t start = 0;
-        while (start < left.size() && std::abs(left[start]) <= kAudible) ++start;
+        const size_t start = FirstAudible(left);
         int peak = 0;
         for (size_t i = start + from; i < start + from + count && i < left.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(left[i])));
         return peak;
@@ -88,17 +116,7 @@
                                            emptyEndPage ? COggStream::kReadBytes : 0);
         EXPECT_FALSE(bytes.empty());
         dir.Write(std::string("bgm/") + file, bytes);
-        if (reference != nullptr) {
-            plat::audio::Format format;
-            std::vector<unsigned char> pcm;
-            EXPECT_TRUE(plat::media::DecodeAudio(bytes.data(), bytes.size(), &format, &pcm));
-            int n = 0;
-            for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-                const int16_t s = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
-                n += std::abs(s) > kAudible;
-            }
-            *reference = n;
-        }
+        if (reference != nullptr) *reference = AudibleInOnePass(bytes, 1);
         return std::string("bgm\\") + file;
     }
 
@@ -139,12 +157,8 @@
     const auto bytes = oggtest::Encode(stereo, 2, kRate);
     ASSERT_FALSE(bytes.empty());
     dir.Write("bgm/stereo.ogg", bytes);
-    plat::audio::Format format;
-    std::vector<unsigned char> pcm;
-    ASSERT_TRUE(plat::media::DecodeAudio(bytes.data(), bytes.size(), &format, &pcm));
-    ASSERT_EQ(format.channels, 2);
-    int one = 0;
-    for (size_t i = 0; i + 3 < pcm.size(); i += 4) one += std::abs(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8))) > kAudible;
+    const int one = AudibleInOnePass(bytes, 2);
+    ASSERT_GT(one, 0);
 
     COggStream s;
     ASSERT_TRUE(s.Open("bgm\\stereo.ogg"));
@@ -201,28 +215,21 @@
     EXPECT_TRUE(pump.RunUntil([&] { return pump.Audible() >= one * 2 * 0.97; }, 30.0));
     // The longest silent run between the first and the last audible frame is the loop's gap.
     const auto& v = pump.left;
-    size_t first = 0;
-    while (first < v.size() && std::abs(v[first]) <= kAudible) ++first;
-    size_t last = v.size();
-    while (last > first && std::abs(v[last - 1]) <= kAudible) --last;
-    size_t gapStart = first;
+    // Each run is measured at the audible frame that ends it, so the silence after the last
+    // audible frame never counts.
+    size_t last = FirstAudible(v);
+    size_t gapStart = last;
     size_t gapLength = 0;
-    for (size_t i = first; i < last;) {
-        if (std::abs(v[i]) > kAudible) {
-            ++i;
-            continue;
+    for (size_t i = last + 1; i < v.size(); ++i) {
+        if (!IsAudible(v[i])) continue;
+        if (i - last - 1 > gapLength) {
+            gapStart = last + 1;
+            gapLength = i - gapStart;
         }
-        size_t j = i;
-        while (j < last && std::abs(v[j]) <= kAudible) ++j;
-        if (j - i > gapLength) {
-            gapLength = j - i;
-            gapStart = i;
-        }
-        i = j;
+        last = i;
     }
     EXPECT_GT(gapLength, static_cast<size_t>(kRate / 50));   // well over any quiet spot of the tone
-    int before = 0;
-    for (size_t i = first; i < gapStart; ++i) before += std::abs(v[i]) > kAudible;
+    const int before = CountAudible(v, gapStart);
     ExpectNear(before, one, 0.03, "the whole first pass precedes the gap");
 }
 
@@ -427,11 +434,8 @@
     }
     const auto intact = oggtest::Encode(noise, 1, kRate, false, 0, 0.5f);
     ASSERT_FALSE(intact.empty());
-    plat::audio::Format format;
-    std::vector<unsigned char> pcm;
-    ASSERT_TRUE(plat::media::DecodeAudio(intact.data(), intact.size(), &format, &pcm));
-    int one = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) one += std::abs(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8))) > kAudible;
+    const int one = AudibleInOnePass(intact, 1);
+    ASSERT_GT(one, 0);
     const auto pages = PageOffsets(intact);
     ASSERT_GT(pages.size(), 8u);
 
